The scrambling tests leave the edges of their contracts loosely checked. The overlong welcome text joins the same piece twice, so a cut result says nothing about which piece was kept. No case sits just below, on or just above the exact fit. The About text needs checks across output sizes from zero to more than the text needs, including that nothing is written beyond the given size. For each key already tested, a whole text of storable bytes should also come back intact. These are the places where off-by-one mistakes would hide.

The contracts under test are mostly about lengths and limits. Unscramble counts up to the first NUL and changes only those bytes, JoinWelcomeText cuts to a buffer of kWelcomeBufferSize, and UnscrambleAboutText cuts to outSize - 1. The present checks touch these limits, but several of them would still pass if the code were wrong in a small way. I want the inputs at the limits to be ones where a mistake gives a visibly different answer.

The clearest case is CutsAnOverlongTextToTheBuffer. It builds one piece of 1000 'w' bytes and passes it twice, then expects kWelcomeBufferSize - 1 bytes of 'w'. With kWelcomeBufferSize at 1400, that is 1399 identical letters. A join that swapped the pieces, or cut the first one and kept all of the second, would produce exactly the same text. The length is pinned, but the content is not.

Giving the two pieces different letters fixes this with very little change. The first piece becomes 1000 'v' bytes and the second 1000 'w' bytes, so the expected text is 1000 'v' followed by 399 'w'. With the pieces swapped, the result would start with 'w' and the comparison would fail. The length check and the comment about two 1000-byte pieces stay true as they stand.

That case is still far from the limit, because 2000 bytes overshoot the buffer by hundreds. The interesting lengths are 1398, 1399 and 1400: one byte less than fits, the exact fit, and one byte more. I put these in a separate loop, since the overlong test is about a cut deep inside a piece, while this one is about where the cut begins. Each text ends in '!', so the last byte is recognisable. At 1399 the '!' has to survive, and at 1400 it is the one byte that goes.

I split each of those texts after 700 bytes, so the limit is reached in the second piece, as happens when several pieces are joined. A single long piece would be simpler, but it would not exercise the running position that a join has to carry from one piece to the next. Under key 0x5A the byte that cannot be stored is 0x59, which is 'Y', so 'v', 'w' and '!' are all safe to scramble.

A right length does not prove that the NUL landed inside the buffer. JoinWelcomeText takes a reference to an array of exactly kWelcomeBufferSize bytes, so I cannot hand it a larger array and look at the tail. Instead I place the array in a small local struct with one unsigned char behind it. Both members have alignment one, so the guard follows the array directly, and a NUL written one position too far would overwrite it. I choose 0xEE as the guard because it is neither NUL nor any letter these texts use.

UnscrambleAboutText has a similar gap. The present checks use a five-byte output that holds four characters and the NUL, and a size of 0 that returns 0. The zero case looks only at the return value, so a function that returned 0 but still stored a NUL in the buffer would pass. Nothing there checks the smallest size that holds the whole text, either.

A sweep over sizes covers this better than a few chosen values. For "Version 2.5", which has 11 characters, size 12 gives all of them, size 11 gives "Version 2." with length 10, and size 1 gives an empty text. The loop runs from 0 to 13, so the largest size leaves one spare byte. At each step I fill the output with the guard value and check that out[size] still holds it. For size 0 that byte is out[0], which is precisely the statement that nothing is written. The text itself is compared only when size is above 0, because a size of 0 leaves no NUL to stop at.

For the scrambling itself, the parameterised checks just above INSTANTIATE_TEST_SUITE_P look at single bytes. I add a case under the same five keys that sends a whole text through test::ScrambleText and Unscramble. The text holds all 256 byte values except key - 1, so it has 255 bytes. Under 0x5A it leaves out 0x59, and its first byte, a plain NUL, is stored as 0x5B. Under 0x01 the value left out is NUL itself. Using the existing parameters means that no second list of keys has to be kept in step.

That plain NUL needs care. The Text helper stops at the first NUL, so for most keys it would see an empty string, and a comparison through it would be wrong. I therefore build the result from the buffer with an explicit length. Before that I assert with strlen that the stored form has 255 non-NUL bytes, because the copy into a 257-byte array relies on it. Afterwards text[255] must still be the NUL and text[256] must still be the guard, which pins both ends of the change in place.

EmptyTextStaysEmpty has a smaller mismatch. Its comment says that nothing after the leading zero is touched, yet only text[1] is compared. The buffer also holds 'y' at text[2], so comparing that too makes the check match the comment more closely. I leave the rest of that test as it is.

I considered a shared buffer class for the guard, but only one test needs a fixed-size array, and a plain constant serves the others. The new cases need <algorithm> for std::min, and the opening comment gains a sentence about the limits and the guard. The expectations follow from the declared contracts: cut to fit, NUL-ended, and length returned. If one of them fails, I should look first at the function's handling of its limit and not relax the check.

@@ -4,9 +4,11 @@
  * length, while JoinWelcomeText unscrambles a list of pieces into one bounded buffer.
  * UnscrambleAboutText copies a plain XOR of a stored text into an output buffer.
  * test::ScrambleText builds the stored form of a plain string.
+ * Outputs are also checked around their exact fit, with a guard byte behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 // Views an unsigned buffer as a NUL-ended std::string for comparisons.
 std::string Text(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
+
+// Placed behind a text or an output, to show that nothing was written there.
+constexpr unsigned char kGuard = 0xEE;
 
 class ScrambleKeyTest : public ::testing::TestWithParam<int> {};
 
@@ -33,6 +38,25 @@
     }
     // Conversely, the stored byte key ^ 1 is the one that unscrambles to NUL.
     EXPECT_EQ(UnscrambleByte(static_cast<unsigned char>(key ^ 1), key), 0);
+}
+
+TEST_P(ScrambleKeyTest, ATextOfEveryStorableByteComesBack) {
+    const unsigned char key = static_cast<unsigned char>(GetParam());
+    std::string plain;
+    for (int p = 0; p < 256; ++p) {
+        if (p != static_cast<unsigned char>(key - 1)) plain.push_back(static_cast<char>(p));
+    }
+    const std::string stored = test::ScrambleText(plain, key);
+    // 255 stored bytes, none of them NUL, then the NUL and a byte that is not part of the text.
+    ASSERT_EQ(std::strlen(stored.c_str()), plain.size());
+    unsigned char text[257];
+    std::memcpy(text, stored.c_str(), plain.size() + 1);
+    text[256] = kGuard;
+    EXPECT_EQ(Unscramble(text, key), plain.size());
+    // Compared by length, since the plain text can hold a NUL itself.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), plain.size()), plain);
+    EXPECT_EQ(text[255], 0);
+    EXPECT_EQ(text[256], kGuard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScrambleKeyTest, ::testing::Values(0x00, 0x01, 0x5A, 0xB6, 0xFF));
@@ -52,6 +76,7 @@
     EXPECT_EQ(Unscramble(text, 0x5A), 0u);
     // A zero first byte means length 0, and nothing after it is touched.
     EXPECT_EQ(text[1], 'x');
+    EXPECT_EQ(text[2], 'y');
 }
 
 TEST(Unscramble, TakesTheLengthBeforeChangingAnything) {
@@ -79,12 +104,34 @@
 
 TEST(JoinWelcomeText, CutsAnOverlongTextToTheBuffer) {
     const unsigned char key = 0x5A;
-    const std::string piece = test::ScrambleText(std::string(1000, 'w'), key);
-    const char* pieces[] = {piece.c_str(), piece.c_str()};
+    const std::string first = test::ScrambleText(std::string(1000, 'v'), key);
+    const std::string second = test::ScrambleText(std::string(1000, 'w'), key);
+    const char* pieces[] = {first.c_str(), second.c_str()};
     unsigned char out[kWelcomeBufferSize];
     // Two 1000-byte pieces are cut to kWelcomeBufferSize - 1 bytes, leaving room for the NUL.
     EXPECT_EQ(JoinWelcomeText(pieces, 2, key, out), std::size_t(kWelcomeBufferSize - 1));
-    EXPECT_EQ(Text(out), std::string(kWelcomeBufferSize - 1, 'w'));
+    // The first piece is whole; only the second is cut.
+    EXPECT_EQ(Text(out), std::string(1000, 'v') + std::string(kWelcomeBufferSize - 1 - 1000, 'w'));
+}
+
+TEST(JoinWelcomeText, CutsOnlyWhatGoesPastTheExactFit) {
+    const unsigned char key = 0x5A;
+    const std::size_t fit = kWelcomeBufferSize - 1;
+    // One byte less than fits, the exact fit, and one byte more.
+    for (std::size_t size = fit - 1; size <= fit + 1; ++size) {
+        const std::string plain = std::string(size - 1, 'w') + "!";
+        const std::string head = test::ScrambleText(plain.substr(0, 700), key);
+        const std::string tail = test::ScrambleText(plain.substr(700), key);
+        const char* pieces[] = {head.c_str(), tail.c_str()};
+        struct {
+            unsigned char out[kWelcomeBufferSize];
+            unsigned char guard = kGuard;
+        } buffer;
+        const std::size_t expected = std::min(size, fit);
+        EXPECT_EQ(JoinWelcomeText(pieces, 2, key, buffer.out), expected) << size;
+        EXPECT_EQ(Text(buffer.out), plain.substr(0, expected)) << size;
+        EXPECT_EQ(buffer.guard, kGuard) << size;
+    }
 }
 
 TEST(UnscrambleAboutText, IsAPlainXorAndLeavesTheStoredTextAlone) {
@@ -109,5 +156,25 @@
     EXPECT_EQ(UnscrambleAboutText(stored, key, small, 0), 0u);
 }
 
+TEST(UnscrambleAboutText, StaysWithinEachOutputSize) {
+    const unsigned char key = 0x5A;
+    const std::string plain = "Version 2.5";
+    std::string stored = plain;
+    for (char& c : stored) c = static_cast<char>(c ^ key);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stored.c_str());
+    // From no room at all to one byte more than the whole text and its NUL need.
+    for (std::size_t size = 0; size <= plain.size() + 2; ++size) {
+        unsigned char out[16];
+        std::memset(out, kGuard, sizeof out);
+        const std::size_t expected = size == 0 ? 0 : std::min(size - 1, plain.size());
+        EXPECT_EQ(UnscrambleAboutText(bytes, key, out, size), expected) << size;
+        if (size > 0) {
+            EXPECT_EQ(Text(out), plain.substr(0, expected)) << size;
+        }
+        // The byte behind the given size is untouched; for a size of 0 that is the first one.
+        EXPECT_EQ(out[size], kGuard) << size;
+    }
+}
+
 }  // namespace
 }  // namespace nira
